When one of the TIFF limit tests fails, its output says too little to act on. Unexpected filter results appear as bare numbers, a failed open shows only a null handle, and a leftover file is reported merely as a folder that is not empty. If the temporary folder cannot be made, the test program may crash without giving a reason. Failures should name the common result codes, show the error recorded for a failed open, list what is left in the folder, and give the system's reason when the folder cannot be created. What the tests check must stay the same.

These tests drive the filter to the last offset a TIFF may use and compare result codes, row counts and file sizes. The comparisons themselves are right. The weakness is in what they print when they fail, because the interface reports problems as integers and the tests pass those integers on without explanation.

The result checks show this best. `EXPECT_EQ(FltWriteFile(h, rows.data(), 1000, &done), FLT_ERR_4GB)` prints the expected side with its name, since the name is in the source text, but the actual side is only a number. The checks against a literal 0, such as the one on `FltCloseFile(h, 1)`, name neither side. Whoever reads the log has to look the number up in the filter header.

Opening a file is worse. `ASSERT_NE(h, nullptr)` can only say that the handle is null. The record passed to `FltOpenFile` has an `error` field, which the library probably fills in when it refuses the file. The test still holds that record as `w` at the moment of failure, so printing the field costs nothing. If the library left it untouched, the message would read `FLT_OK (0)`, which is harmless and itself a hint.

`TempFolder` has a different problem. Its constructor assigns the result of `mkdtemp` directly to `path_`, a `std::string`. On failure `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour, in practice usually a segmentation fault. A full disk or a wrong temporary directory then looks like a crash in the filter. I want the constructor to read `errno` at once and throw a `std::filesystem::filesystem_error` with the template path and the system's reason. GoogleTest by default reports an exception from a test body as a failure with its text. An `ADD_FAILURE` would not be enough, because the test would carry on with an empty `path_` and `File` would then hand out names in the root directory.

For the result codes I add `ResultText`, which turns a code into its name followed by the number, and `SameResult`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to stream a message after each `EXPECT_EQ`, but the returned value is not stored anywhere, so each check would need its own local variable. A formatter receives both the value and the text of the call, and the call is still evaluated once.

Suppose the write of 1000 rows returned 135 instead of 136. At present the failure shows 135 against `FLT_ERR_4GB`, and the reader has to find out what 135 means. With `SameResult` the message carries the call, then `gives FLT_ERR_TOO_LARGE (135), expected FLT_ERR_4GB (136)`. That tells at once that the filter refused the size for another reason rather than missing the offset limit.

`ResultText` does not need the whole list of codes. Many of them concern formats and decoders that these tests do not use. I name ten that opening, writing or rereading a file can plausibly give, and any other value falls back to its number: 123 would read `code 123`. The fallback keeps the number, so an unnamed code loses nothing compared with today.

The row count check gains the last offset in its message. `fit` is computed as `(kLimit + 1 - 354) / 100`, so a mismatch is hard to judge without `kLimit`. With a limit of 20000, for example, `fit` would be 196, and seeing 20000 beside the two counts lets the reader redo the division. The size check on the coded file already compares against `kLimit + 1`, so it prints that value itself and needs nothing more.

The page test ends by requiring that the folder is empty after the failed close. `EXPECT_TRUE` on `is_empty` can only report false. The check exists to catch leftovers, perhaps a working file under another name, so the name and size are exactly what is wanted. I give `TempFolder` a `Contents` method that lists the entries and adds the size for regular files only, because `file_size` throws for a directory. The streamed message is evaluated only after the check has failed, so a passing run never calls `Contents`.

No check may become weaker through this. `SameResult` succeeds only when the two integers are equal, which is the comparison `EXPECT_EQ` makes, and `FLT_OK` is 0, so writing the name in place of the literal expects the same value. Each fatal check stays fatal and each non-fatal one stays non-fatal: the tests should still stop at a null handle or a failed first write, and still carry on after an unexpected limit result to show the rest.

No new test case is needed, since the additions speak only on failure. The existing cases exercise the success path of `SameResult` and of the constructor on every run. Still worth checking by hand is how the messages read, by expecting a wrong code for a moment and by pointing the temporary directory at a folder that does not exist. The second case may already fail in `temp_directory_path`, which throws with its own explanation, while a folder without write permission should reach the `mkdtemp` branch.

@@ -3,11 +3,14 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,23 @@
  public:
   TempFolder() {
     std::string t = (std::filesystem::temp_directory_path() / "tifflimitXXXXXX").string();
-    path_ = mkdtemp(t.data());
+    if (mkdtemp(t.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", t, error);
+    }
+    path_ = t;
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   std::string File(const char* name) const { return path_ + "/" + name; }
+  // What is in the folder, files with their sizes, for failure messages.
+  std::string Contents() const {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      list += " " + entry.path().filename().string();
+      if (entry.is_regular_file()) list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list;
+  }
 
  private:
   std::string path_;
@@ -45,24 +61,46 @@
   return info;
 }
 
+// A result code for failure messages: name and number, or the number alone for the rarer codes.
+std::string ResultText(int code) {
+  constexpr std::pair<int, const char*> kNames[] = {
+      {FLT_OK, "FLT_OK"},                       {FLT_ERR_OPEN, "FLT_ERR_OPEN"},
+      {FLT_ERR_READ, "FLT_ERR_READ"},           {FLT_ERR_WRITE, "FLT_ERR_WRITE"},
+      {FLT_ERR_HEADER, "FLT_ERR_HEADER"},       {FLT_ERR_MEMORY, "FLT_ERR_MEMORY"},
+      {FLT_ERR_PARAM, "FLT_ERR_PARAM"},         {FLT_ERR_UNSUPPORTED, "FLT_ERR_UNSUPPORTED"},
+      {FLT_ERR_TOO_LARGE, "FLT_ERR_TOO_LARGE"}, {FLT_ERR_4GB, "FLT_ERR_4GB"},
+  };
+  for (const auto& known : kNames) {
+    if (known.first == code) return std::string(known.second) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call gave the wanted result code.
+testing::AssertionResult SameResult(const char* call, const char*, int result, int wanted) {
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  gives " << ResultText(result) << ", expected " << ResultText(wanted);
+}
+
 TEST(TiffLimitTest, RowsThatWouldPassTheLastOffsetAreRefused) {
   TempFolder dir;
   const std::string path = dir.File("big.tif");
   FltFileInfo w = Record(path, FLT_TYPE_TIFF_LSB, 800, 1000);
   FLTHANDLE h = FltOpenFile(&w);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "FltOpenFile: " << ResultText(w.error);
   std::vector<uint8_t> rows(100 * 1000, 0x3C);
   unsigned done = 0;
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 1000, &done), FLT_ERR_4GB);
+  EXPECT_PRED_FORMAT2(SameResult, FltWriteFile(h, rows.data(), 1000, &done), FLT_ERR_4GB);
   const unsigned fit = static_cast<unsigned>((kLimit + 1 - 354) / 100);
-  EXPECT_EQ(done, fit);
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_4GB);
+  EXPECT_EQ(done, fit) << "last offset " << kLimit;
+  EXPECT_PRED_FORMAT2(SameResult, FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_4GB);
   // What was written before is a whole file.
-  ASSERT_EQ(FltCloseFile(h, 1), 0);
+  ASSERT_PRED_FORMAT2(SameResult, FltCloseFile(h, 1), FLT_OK);
   EXPECT_EQ(std::filesystem::file_size(path), 354 + 100 * uint64_t{fit});
   FltFileInfo r = Record(path, FLT_TYPE_TIFF_LSB, 0, 0);
   r.flags = 0;
-  ASSERT_EQ(FltGetFileInfo(&r), 0);
+  ASSERT_PRED_FORMAT2(SameResult, FltGetFileInfo(&r), FLT_OK);
   EXPECT_EQ(r.height, fit);
 
   // Coded rows stop the same way; the strip ends with the last row that fitted.
@@ -70,11 +108,11 @@
   for (auto& b : rows) b = static_cast<uint8_t>(noise());
   w = Record(path, FLT_TYPE_TIFF_G4_LSB, 800, 1000);
   h = FltOpenFile(&w);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 1000, &done), FLT_ERR_4GB);
+  ASSERT_NE(h, nullptr) << "FltOpenFile: " << ResultText(w.error);
+  EXPECT_PRED_FORMAT2(SameResult, FltWriteFile(h, rows.data(), 1000, &done), FLT_ERR_4GB);
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, 1000u);
-  ASSERT_EQ(FltCloseFile(h, 1), 0);
+  ASSERT_PRED_FORMAT2(SameResult, FltCloseFile(h, 1), FLT_OK);
   EXPECT_LE(std::filesystem::file_size(path), kLimit + 1);
 }
 
@@ -83,17 +121,18 @@
   const std::string path = dir.File("pages.tif");
   FltFileInfo w = Record(path, FLT_TYPE_TIFF_MULTI_MSB, 800, 196);
   FLTHANDLE h = FltOpenFile(&w);
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "FltOpenFile: " << ResultText(w.error);
   std::vector<uint8_t> rows(100 * 196, 0x81);
   unsigned done = 0;
-  ASSERT_EQ(FltWriteFile(h, rows.data(), 196, &done), 0);
+  ASSERT_PRED_FORMAT2(SameResult, FltWriteFile(h, rows.data(), 196, &done), FLT_OK);
   FltFileInfo next = Record(path, FLT_TYPE_TIFF_MULTI_MSB, 800, 10);
-  EXPECT_EQ(FltNewPage(h, &next), FLT_ERR_4GB);
-  EXPECT_EQ(FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_4GB);
+  EXPECT_PRED_FORMAT2(SameResult, FltNewPage(h, &next), FLT_ERR_4GB);
+  EXPECT_PRED_FORMAT2(SameResult, FltWriteFile(h, rows.data(), 1, &done), FLT_ERR_4GB);
   // The file cannot be completed; nothing is left of it.
-  EXPECT_EQ(FltCloseFile(h, 1), FLT_ERR_4GB);
+  EXPECT_PRED_FORMAT2(SameResult, FltCloseFile(h, 1), FLT_ERR_4GB);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(path).parent_path()))
+      << "left in the folder:" << dir.Contents();
 }
 
 }  // namespace
